StationModel writes the same slot state changes out by hand in several places. The reset of a tile when a unit begins to load appears both for a session started by hand and for one that Auto-start begins. The rule that an idle slot is Absent while its port is gone is coded once in the presence check and again when a watch starts listening. Creating a slot is also repeated. These copies can drift apart, so a tile could depend on how its session began. State each rule once, with no change in what the slots show or when signals are emitted.

The tile of a slot is drawn from a handful of SlotState fields, and some groups of those fields always change together. The clearest group is the one for a unit that begins to load: phase becomes SlotPhase::Running, figures becomes an empty SessionProgress, message is cleared and outcomeKept goes to false. start() writes those four assignments for a session begun by hand, and the P::Loading case of onWatchPhase() writes the same four for a session that Auto-start begins. Nothing ties the two together. If a field is later added that must be reset for each new unit, it is easy to add it in one place and forget the other, and then a tile would keep something from the previous unit only under Auto-start, or only without it.

The second duplicated rule is about plugging. refreshPresence() computes whether slotDevice() finds a device, works out the idle phase (Listening when the slot has a watch, Ready otherwise), and moves the slot between that phase and Absent. The P::Listening case of onWatchPhase() answers part of the same question with its own conditional expression: Absent when slotDevice() is empty, Listening otherwise. The two agree today, but a reader has to compare them to find that out. The third repetition is smaller: the constructor and the adapter rescan both push a default SlotState and then reach back through slots_.back() to fill in its slot.

I want three small functions beside withImage() in the anonymous namespace: newSlot(), applyPresence() and beginLoading(). All they need is a Slot or a SlotState, and SlotState is a plain struct with public fields, so none of them needs access to the model. Private member functions would also work, but they would have to be declared in the header, and that would widen a class declaration for helpers that use no member of the class. Keeping them local to this source file also makes it plain that they emit nothing and start nothing.

For loading, beginLoading() takes just the four shared assignments. It is tempting to move progressTimer_.start() in as well, since both callers also start that timer. But the timer belongs to the model and not to the slot, and in start() the call comes after s.session->start(), so folding it in would change the order of operations for no gain. The callers therefore keep their own timer calls and their own updateLook(k).

For presence, I considered a function that returns the phase of an idle slot, with Absent as one possible answer. The presence check could not use it alone: it must first know whether the slot is idle, because a slot that is Running, Ended or waiting in Remove must not be touched when its port disappears. That test would need the choice between Listening and Ready a second time, outside the function. A function that applies the whole transition to the SlotState avoids this, so applyPresence() holds the four existing statements as they are.

The P::Listening case then sets the phase to Listening and calls applyPresence(). This is equivalent because the signal comes from the slot's own watch, so s.watch is set and the idle phase inside the function is Listening. With no device the slot goes to Absent; with one it stays Listening. The intermediate value is not observable, since updateLook(k), which emits slotChanged, runs only after the switch.

Take a slot whose last unit failed: phase is Ended, outcomeKept is true, message holds the explanation and figures.repeats is, say, 3. When the next unit starts loading, the present lines in either path leave phase Running, outcomeKept false, message empty and repeats 0. With beginLoading() both paths give the same four values, now from one definition.

Take next a slot with a watch whose device path is empty. On P::Listening the present expression yields Absent, and the new lines set Listening and then turn it into Absent. When the adapter returns, the check sees a device and the phase Absent, and moves the slot to Listening, or to Ready if it has no watch. A slot in Ended with its port gone stays Ended, because neither condition in applyPresence() matches.

In refreshPresence() the previous phase must still be captured before the rule is applied, because the comparison with was decides whether updateLook(k) runs. I keep that line ahead of the call; swapping them would silently suppress the update for every plug or unplug. The P::Stopped case picks Ready without looking at the port at all. That is a different decision from the P::Listening one, and routing it through applyPresence() would change what the tile shows at that moment, so I leave it alone.

No caller should notice any of this, so the existing station tests ought to pass unchanged. The behaviour worth pinning down is that a slot with a failed outcome shows the same cleared message and zeroed figures whether it is started by hand or by Auto-start. A second useful check is that an unplugged slot goes to Absent and comes back as Ready without a watch and as Listening with one, while a slot in Ended is left as it is.

@@ -16,6 +16,31 @@
     // Unread, each session then says why it cannot read the file.
     if (!c.image.isRead() && !c.image.path().isEmpty()) c.image.read(&why);
     return c;
+}
+
+// A slot as it joins the station: its port known, no unit loaded yet.
+std::unique_ptr<SlotState> newSlot(const Slot& slot) {
+    auto s = std::make_unique<SlotState>();
+    s->slot = slot;
+    return s;
+}
+
+// An idle slot is Absent while its port is gone, and idle again once it is
+// back; a slot in any other phase stays as it is.
+void applyPresence(SlotState& s) {
+    const bool present = !slotDevice(s.slot).isEmpty();
+    const SlotPhase idle = s.watch ? SlotPhase::Listening : SlotPhase::Ready;
+    if (!present && s.phase == idle) s.phase = SlotPhase::Absent;
+    if (present && s.phase == SlotPhase::Absent) s.phase = idle;
+}
+
+// A unit begins to load, by hand or by Auto-start: its figures start from
+// nothing, and the outcome and message of the unit before it go.
+void beginLoading(SlotState& s) {
+    s.phase = SlotPhase::Running;
+    s.figures = SessionProgress{};
+    s.message.clear();
+    s.outcomeKept = false;
 }
 
 }  // namespace
@@ -35,10 +60,7 @@
     };
     writer_.stampApproval(&approval_);  // each record says what the list said last
     connect(&approval_, &approval::ImageApproval::changed, this, &StationModel::onApprovalRead);
-    for (const Slot& s : slotList) {
-        slots_.push_back(std::make_unique<SlotState>());
-        slots_.back()->slot = s;
-    }
+    for (const Slot& s : slotList) slots_.push_back(newSlot(s));
     if (!writer_.problem().isEmpty()) qWarning("quarn-station: %s", qPrintable(writer_.problem()));
     writer_.retryMs = config_.logRetryMs;
     connect(&writer_, &recordwriter::RecordWriter::pendingChanged, this,
@@ -83,10 +105,7 @@
     if (!canStart(s)) return false;
     s.session = std::make_unique<gang::Unit>(k, jobFor(k));
     connect(s.session.get(), &gang::Unit::finished, this, &StationModel::onFinished);
-    s.phase = SlotPhase::Running;
-    s.figures = SessionProgress{};
-    s.message.clear();
-    s.outcomeKept = false;
+    beginLoading(s);
     s.session->start();
     progressTimer_.start();
     updateLook(k);
@@ -242,19 +261,15 @@
         const int before = count();
         rescanAdapters(list, config_.serialRoot);
         for (int k = before; k < list.size(); ++k) {
-            slots_.push_back(std::make_unique<SlotState>());
-            slots_.back()->slot = list[k];
+            slots_.push_back(newSlot(list[k]));
             emit slotAdded(k);
             if (watching()) watch(k);
         }
     }
     for (int k = 0; k < count(); ++k) {
         SlotState& s = *slots_[static_cast<size_t>(k)];
-        const bool present = !slotDevice(s.slot).isEmpty();
         const SlotPhase was = s.phase;
-        const SlotPhase idle = s.watch ? SlotPhase::Listening : SlotPhase::Ready;
-        if (!present && s.phase == idle) s.phase = SlotPhase::Absent;
-        if (present && s.phase == SlotPhase::Absent) s.phase = idle;
+        applyPresence(s);
         if (s.phase != was || s.look.status.isEmpty()) updateLook(k);
     }
 }
@@ -316,13 +331,11 @@
     if (phase != P::Remove) s.answering = -1;
     switch (phase) {
         case P::Listening:
-            s.phase = slotDevice(s.slot).isEmpty() ? SlotPhase::Absent : SlotPhase::Listening;
+            s.phase = SlotPhase::Listening;
+            applyPresence(s);
             break;
         case P::Loading:
-            s.phase = SlotPhase::Running;
-            s.figures = SessionProgress{};
-            s.message.clear();
-            s.outcomeKept = false;
+            beginLoading(s);
             progressTimer_.start();
             break;
         case P::Holding:
